When the slip-printing preview test runs where a PDF tool is missing or broken, it fails as if the printed pages were wrong: the output is empty, the tool's own message can be discarded, and the page count check prints only string positions. The test that loads a broken form file also gives no reason when that file cannot be opened, and does not notice a failed write. Failures of these tools and of that file should say what went wrong, and a wrong page count or title should show the PDF information it came from. What is checked about the PDF stays the same.

The weak point is `Shell`, which runs a command through `popen` and returns its standard output. If `popen` returns null, the function returns an empty string and says nothing. The result of `pclose` is dropped, so a command that starts and then fails also looks like a command that printed little or nothing. The comment presents the empty string as a way to make the checks fail instead of crash. They do fail, but for a reason the reader has to guess.

The callers make this worse. The `pdftotext` command sends its standard error to `/dev/null`, which also hides the shell's complaint when the program is not installed. Both `pdfinfo` calls are pipelines, into `grep` and into `sed`, and a shell normally gives a pipeline the exit status of its last command. Checking the status in `Shell` alone would therefore still miss a broken `pdfinfo` in front of `sed`, which exits with 0 on empty input.

Take a machine without `pdftotext`. Today `words` is empty, both searches give `npos`, and the two checks print an empty string as their explanation, which reads like a PDF without text. With the new code the shell ends with exit code 127, so `Shell` first records a failure with that code, the hint that the command was not found, and the command itself. The text checks still fail afterwards, but the cause is already in the log above them.

Now take a PDF with four pages. Today the filtered line ends in " 4\n", the search for " 3\n" gives `npos`, and the failure shows that position compared with itself. The number 4 never appears. With the new code the value of the `Pages` line is "4", it is compared with "3", and the whole `pdfinfo` output follows the message. For the correct PDF the value is "3" and the check passes as before.

I report from inside `Shell` with `ADD_FAILURE`, because it is non-fatal and works in a function that returns a value. The callers keep their simple form, and a fatal assertion would not compile in a function returning `std::string`. I distinguish four cases: the command cannot start, no status can be collected, a signal ended the shell, or the exit code is not 0. The status from `pclose` is a wait status, not a plain exit code, so it has to be decoded with the macros from `sys/wait.h`. That adds no new platform demand in practice, since `popen` and `pclose` are already POSIX calls.

To get an honest status from `pdfinfo`, I run it once without a pipeline and pick the lines in C++. Turning on `pipefail` in the command would be shorter, but not every `sh` that `popen` may use supports it. The small helper matches a key only at the start of a line, as the `grep` and `sed` patterns do, and skips the spaces before the value. A missing line gives an empty string, which cannot equal "3" or the expected title. The title is now compared without its newline, because `std::getline` removes it. I leave standard error out of the returned text, since a harmless warning from a tool should not get mixed into the values. It goes to the test's own error stream instead.

The deliberately bad form file has the same kind of gap. A failed `open` stops the test without a reason, and the result of `write` is ignored. `QFile` buffers its output, so a full disk may only show up when the buffer is flushed. The test could then go on with an empty file and probably still get a load error, but for a different input than the one it means to try. I check the byte count and the flush, and add `errorString` to both assertions.

No new test case is needed, because these are the failure paths of the tests themselves. With working tools and a writable directory, the checks must pass on the same PDF text, page count and title as they do now. A quick way to try the new messages by hand is to run the slip test with the PDF tools taken off the `PATH`.

@@ -25,26 +25,54 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
+
+#include <sys/wait.h>
 
 using namespace pressel;
 using namespace pressel::test;
 
 namespace {
 
-// Runs a shell command through popen and returns all of its standard output. If the command cannot
-// start it returns an empty string, so the checks that use it fail instead of crashing.
+// Runs a shell command through popen and returns all of its standard output. A command that cannot
+// start or does not end with exit code 0 is reported as a failure of its own, so a missing tool is
+// not mistaken for wrong output. Pass a single command: a pipeline has only its last one's status.
 std::string Shell(const std::string &cmd) {
     std::string out;
     FILE *p = popen(cmd.c_str(), "r");
-    if (!p)
+    if (!p) {
+        ADD_FAILURE() << "cannot start: " << cmd << ": " << std::strerror(errno);
         return out;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         out.append(buf, n);
-    pclose(p);
+    const int status = pclose(p);
+    if (status == -1)
+        ADD_FAILURE() << "no exit status from: " << cmd << ": " << std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << cmd;
+    else if (WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "exit code " << WEXITSTATUS(status)
+                      << (WEXITSTATUS(status) == 127 ? " (command not found)" : "")
+                      << " from: " << cmd;
     return out;
+}
+
+// The value of the "key:   value" line in pdfinfo's output; empty when there is no such line.
+std::string PdfInfoValue(const std::string &info, const std::string &key) {
+    std::istringstream lines(info);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(key + ":", 0) != 0)
+            continue;
+        const size_t at = line.find_first_not_of(' ', key.size() + 1);
+        return at == std::string::npos ? std::string() : line.substr(at);
+    }
+    return std::string();
 }
 
 const QString kPreview = QStringLiteral("预览");
@@ -329,13 +357,14 @@
         QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier);
     });
     EXPECT_EQ(dialogs, 1);
-    const std::string words = Shell("pdftotext '" + pdf + "' - 2>/dev/null");
+    const std::string words = Shell("pdftotext '" + pdf + "' -");
     EXPECT_NE(words.find("Slip number 1"), std::string::npos) << words;
     EXPECT_NE(words.find("Slip number 3"), std::string::npos) << words;
     // The PDF holds three pages, with the first and the last slip's text.
-    EXPECT_NE(Shell("pdfinfo '" + pdf + "' | grep '^Pages:'").find(" 3\n"), std::string::npos);
+    const std::string info = Shell("pdfinfo '" + pdf + "'");
+    EXPECT_EQ(PdfInfoValue(info, "Pages"), "3") << info;
     // The preview's job title, as its characters.
-    EXPECT_EQ(Shell("pdfinfo '" + pdf + "' | sed -n 's/^Title: *//p'"), "预览打印\n");
+    EXPECT_EQ(PdfInfoValue(info, "Title"), "预览打印") << info;
 }
 
 TEST_F(PreviewWindowTest, ClearExportAndOpenWorkOnTheCopy) {
@@ -389,8 +418,10 @@
     const QString bad = dir.filePath("bad.kpb");
     {
         QFile f(bad);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a form");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        const QByteArray text("not a form");
+        // The flush brings out a write error that the buffer would hide.
+        ASSERT_TRUE(f.write(text) == text.size() && f.flush()) << f.errorString().toStdString();
     }
     prompts.OpenNames = {bad};
     Preview([](TdlKPPreview &w) {
